The tests for the match's events window leave out situations that a normal match produces. No yellow-red card appears among the events, so nothing checks its line or that it leaves the score alone. The rule for which events are listed is not checked on its own for both sides. The window's limits are tested only with a 24-pixel list, although the list grows with each further goal or card. Please cover these cases, so that a lost card or a filled window hanging below the page makes a test fail. The program's behaviour must stay as it is.

The events window lists goals and cards, and its list gets taller as they come in. The present tests cover that only in part. The mixed event list has a yellow card at minute 40 and a red card at minute 41, but no SPIELFELD_EREIGNIS_GELBROT. The call to Ereignisse_Begrenzen passes a fixed list height of 24, which is the height of a list with no event or one event. A match with several goals and cards is the normal case, and the window's position is not checked for it.

The yellow-red card deserves its own event because it has its own bit, 0x20, between 0x10 for yellow and 0x40 for red. A condition that tests the card bits one by one could easily leave it out, and the present expectations would still hold. I put the new event at minute 60, after the red card and before the goal at minute 88. In that position it checks two things: the card gets a line of its own, and the goal after it still makes the score 2:1. At the end of the list it would say nothing about the score.

Under the present lines six events go in and five lines come out, because the foul at minute 20 gives none. With the additional card seven events go in and six lines come out. The card belongs to the side without kHeim, so its name stands at 0230 and the whole line is "^tr006860^tl0070.Minute^tl0230^c00003Kahn". This is the line of the yellow card at minute 40 with another minute. The goal at minute 88 moves from z[4] to z[5], and its text stays the same character for character.

Ereignisse_Gelistet is a public function, and its header states the rule plainly: goals and cards are listed, the rest is not. I want to check it directly as well as through the finished lines, because a wrong answer then points at the code that caused it. Ereignisse_Zeilen probably asks the same function, but a direct check does not depend on that. Each listed code is tried with and without kHeim, since the side should decide only the column and never whether the event appears. Fouls, injuries, substitutions and offsides are the counterexamples, also for both sides.

I leave some codes out of that check on purpose. The header notes that SPIELFELD_EREIGNIS_TOR is also set for a save, as 0x402, and there is a separate bit for own goals. What the window does with those words does not follow clearly enough from the declarations, so an expectation would be a guess. The goal I use is kTor, which the existing lines already treat as a goal.

For the window, the header gives the rule that its bottom stays above 475, and it gives 12 pixels for each listed event plus 12 more. With a list of 24 and a bottom part of 8, the lowest allowed y is 475 - 24 - 8 = 443. Six events make the list 84 high, so the lowest y is 383. A window left at y = 443 with those six events would end at 443 + 84 + 8 = 535, which is 60 pixels too low. The present call cannot notice that, because its list height never changes.

I considered adding a height column to the existing table of positions, but every row would then carry a value that matters only for the lower limit. A separate test with its own small table reads better. It takes each height from Ereignisse_Listen_Hoehe and compares it with a written-out number before using it. That way the two functions are checked together, and a wrong height is reported as such instead of only as a wrong position.

Each count is tried at three values of y. The limit itself must stay unchanged, one pixel lower must come back to the limit, and 36 must become 37 whatever the list height is, since the upper limit depends only on the top part of 32. Counts of 0 and 1 both give 24 and therefore 443, while 2 and 3 give 431 and 419. The x value of 140 must come through untouched, because a taller list is no reason to move the window sideways.

I do not include a list so tall that the upper and lower limits contradict each other. Which of the two wins in that case is not stated in the header, and a test should not settle it by accident. Everything I expect follows from the declared rules and the existing expectations, so the program itself needs no change. The comment that counts the events has to say seven instead of six.

@@ -31,6 +31,21 @@
   EXPECT_STREQ(Ereignisse_Keine(), "Noch keine Ereignisse...");
 }
 
+TEST(MatchEreignisse, GoalsAndAllThreeCardsAreListedForBothSides) {
+  // The side bit picks the column of a line; it must not decide whether there is one.
+  const uint32_t gelistet[] = {kTor, SPIELFELD_EREIGNIS_GELB, SPIELFELD_EREIGNIS_GELBROT, SPIELFELD_EREIGNIS_ROT};
+  for (const uint32_t code : gelistet) {
+    EXPECT_TRUE(Ereignisse_Gelistet(code)) << code;
+    EXPECT_TRUE(Ereignisse_Gelistet(code | kHeim)) << code;
+  }
+  const uint32_t nicht_gelistet[] = {SPIELFELD_EREIGNIS_FOUL, SPIELFELD_EREIGNIS_VERLETZUNG,
+                                     SPIELFELD_EREIGNIS_WECHSEL, SPIELFELD_EREIGNIS_ABSEITS};
+  for (const uint32_t code : nicht_gelistet) {
+    EXPECT_FALSE(Ereignisse_Gelistet(code)) << code;
+    EXPECT_FALSE(Ereignisse_Gelistet(code | kHeim)) << code;
+  }
+}
+
 TEST(MatchEreignisse, GoalsCountTheScoreAndCardsStandInTheirSidesColumn) {
   const std::vector<Spiele_Ereignis_Daten> e = {
       {7, 9, kTor | kHeim, 12},
@@ -38,11 +53,12 @@
       {9, 32767, kTor, 33},
       {9, 0, SPIELFELD_EREIGNIS_GELB, 40},
       {7, 0, SPIELFELD_EREIGNIS_ROT | kHeim, 41},
+      {9, 0, SPIELFELD_EREIGNIS_GELBROT, 60},
       {0, 0, kTor | kHeim, 88},
   };
   const std::vector<std::string> z = Ereignisse_Zeilen(e, kFarben, &name);
-  // Six events go in; the foul at minute 20 gives no line.
-  ASSERT_EQ(z.size(), 5u);
+  // Seven events go in; the foul at minute 20 gives no line.
+  ASSERT_EQ(z.size(), 6u);
   // Four digits of position follow ^tr or ^tl, then the text: ^tr00351 is a 1 at 35, ^tr006812 a
   // 12 at 68.
   EXPECT_EQ(z[0], "^c00001^tr00351^tl0037:^tl00410^c00002^tr006812^tl0070.Minute^tl0115^c00003Meier^c00004 (Kahn)");
@@ -52,8 +68,10 @@
   // the next goal makes it 2:1.
   EXPECT_EQ(z[2], "^tr006840^tl0070.Minute^tl0230^c00003Kahn");
   EXPECT_EQ(z[3], "^tr006841^tl0070.Minute^tl0115^c00003Meier");
+  // A yellow-red card reads like the other two.
+  EXPECT_EQ(z[4], "^tr006860^tl0070.Minute^tl0230^c00003Kahn");
   // Player number 0 names nobody.
-  EXPECT_EQ(z[4], "^c00001^tr00352^tl0037:^tl00411^c00002^tr006888^tl0070.Minute^tl0115^c00003^c00004");
+  EXPECT_EQ(z[5], "^c00001^tr00352^tl0037:^tl00411^c00002^tr006888^tl0070.Minute^tl0115^c00003^c00004");
 }
 
 TEST(MatchEreignisse, TheWindowStaysOnThePageLeftOfTheMenuColumn) {
@@ -78,4 +96,26 @@
   }
 }
 
+TEST(MatchEreignisse, TheLowestPlaceOfTheWindowRisesAsItsListGrows) {
+  // The lowest y is 475 less the list and the bottom of 8; the highest stays 37 for a top of 32.
+  struct Fall {
+    int32_t anzahl, hoehe, y_max;
+  };
+  const Fall faelle[] = {{0, 24, 443}, {1, 24, 443}, {2, 36, 431}, {3, 48, 419}, {6, 84, 383}};
+  for (const Fall& f : faelle) {
+    const int32_t hoehe = Ereignisse_Listen_Hoehe(f.anzahl);
+    EXPECT_EQ(hoehe, f.hoehe) << f.anzahl;
+    int32_t x = 140, y = f.y_max;
+    Ereignisse_Begrenzen(&x, &y, 360, 32, hoehe, 8);
+    EXPECT_EQ(y, f.y_max) << f.anzahl;
+    y = f.y_max + 1;
+    Ereignisse_Begrenzen(&x, &y, 360, 32, hoehe, 8);
+    EXPECT_EQ(y, f.y_max) << f.anzahl;
+    y = 36;
+    Ereignisse_Begrenzen(&x, &y, 360, 32, hoehe, 8);
+    EXPECT_EQ(y, 37) << f.anzahl;
+    EXPECT_EQ(x, 140) << f.anzahl;
+  }
+}
+
 }  // namespace
